EventDistributionProvider takes its list length from the authored field `_maxPlacementsCount`, but DistributionTest can only build the provider with its default length of three. A scene that authors another length therefore relies on behaviour this fixture cannot exercise. Let a distribution test choose the authored length, and leave the existing tests on the provider's own default. Cover lengths other than three: when the entry event goes out, how the list slides, what a new session reports, how a short pause is handled, and what is stored at quit and reported at the next launch. Also pin the default length itself.

The starting point is `Build()` in the `DistributionTest` fixture. It takes no argument, makes an inactive object, adds an ApplicationSessionEventProvider and then adds the EventDistributionProvider under the key "Distribution". None of these steps touches the provider's length, so each test that goes through `Build()` gets the length the component starts with. That length is three.

The length is meant to be configurable. The provider's header describes `_maxPlacementsCount` as authored, with three as the value when nothing is authored, and it ties two rules to that number. The list keeps that many of the latest placements, and EntryEvent goes out when the list first reaches that many. If one of these rules used a literal three instead of the field, a fixture fixed at the default could not reveal it. That is the gap I want to close.

The fixture therefore needs an option, and the natural place is a parameter of `Build`. A separate builder would repeat the object creation, the session provider and the event subscriptions, and the two copies could drift apart. Having each test set the field after `Build()` returns is not good either, because the object is already active by then and `Build` has already run a frame. Scene data is in place before a component is created, so the test should respect the same order.

The default of the parameter needs some care. Writing `int maxPlacements = 3` is shorter, but `Build` would then set three for every existing test. Those tests would no longer depend on the component's own default, and they would keep passing if that default changed. I prefer `std::optional<int>` with `std::nullopt`, so that a plain `Build()` writes nothing to the field. This needs the `<optional>` header, which I include directly even though the provider's header brings it in today.

To write the value I use `SetField<int>` with the name "_maxPlacementsCount". The test support header has this helper for setting a reflected field by name, as scene data would, and it throws when no field of that name and type exists. A renamed field would therefore make the new tests fail loudly instead of silently leaving the length at three. The provider offers `MaxPlacementsCount()` for reading but no public setter, and adding one to production code just for tests would be the wrong trade.

The write goes right after `AddPersisted`, while the object is still inactive. The persisted part of the provider is `_distributionInfoJson`, while the length is only authored, so loading stored state should not overwrite the chosen length. I still check `MaxPlacementsCount()` after each build in the table-driven test, because a wrong length would make the later failures hard to read.

The first group of cases covers lengths one, two and five. Length one is the smallest useful list, two is below the default and five is above it. Each case supplies exactly enough placements to fill its list, and before each placement it checks that `entries` is still empty. That catches an event that goes out too early, which a single count at the end would miss. Afterwards exactly one entry event must exist, and its joined text must contain the whole list.

Take length two with LvlSrt and then Fs. With the present fixture the list has room for three, so two placements raise no entry event, and a following LvlFl fills the list and raises the event with "LvlSrt,Fs,LvlFl". With the authored length of two, Fs already fills the list and the event reads "LvlSrt,Fs". The following LvlFl pushes LvlSrt out, which leaves Fs and LvlFl and still a single entry event. The cases share the fixture's vectors, so `entries` has to be cleared before the next runtime is built.

A list of five goes wrong in the opposite direction if something still assumes three. The placements LvlSrt, Fs and LvlCpl raise an event today, whereas with a length of five they must raise none. I combine this with a pause of 60 seconds, which is within the 180-second grace period. The list has to survive the pause partly filled, the fourth placement must still raise nothing, and the fifth must raise the event with "LvlSrt,Fs,LvlCpl,LvlSrt,LvlFl". No exit event may appear, since the session continues.

The 200-second absence needs its own test, because it begins a new session. The exit event must contain all five placements, not the last three. I also want to know that the new session starts from an empty list and still uses the length of five. Four further placements must therefore leave the count of entry events at one, and the fifth must bring it to two. The header promises one entry event per session, so this second event is expected behaviour and not a duplicate.

For storage I go below the default. With a length of two, the placements LvlCpl, LvlSrt and Fs leave only LvlSrt and Fs, so quitting must store `{"_placements":[1,5]}` inside the usual field text. With the default length all three would fit, and the stored array would have three numbers. At the next launch, also built with two, the exit event must report those two placements. Asking it for three gives "None,LvlSrt,Fs", because positions before the first entry read as "None".

I deliberately do not test a relaunch that uses a shorter length than the stored list. The header does not say whether a stored list is trimmed before it is reported, and a test should not turn a guess into a contract. The same reasoning applies to a length of zero or below, for which no meaning is stated. Both would need a decision about the provider first.

Finally, the test that runs on the default should state the default. It already ends with Fs, LvlCpl and LvlSrt in the list, which implies a length of three, so I add a direct check that `MaxPlacementsCount()` is 3. If someone lowers the default later, that line names the cause at once. No existing check is removed or weakened, and the provider itself stays as it is.

@@ -5,6 +5,8 @@
 #include "engine/platform/JsonRecord.h"
 #include "framework/analytics/ApplicationSessionEventProvider.h"
 #include "framework/analytics/EventDistributionProvider.h"
+
+#include <optional>
 
 namespace TeskWorks::Analytics::Testing {
 namespace {
@@ -23,13 +25,16 @@
 
 class DistributionTest : public AnalyticsTest {
 protected:
-    void Build()
+    // Without a length the provider keeps its own default, so that default stays under test.
+    void Build(std::optional<int> maxPlacements = std::nullopt)
     {
         // The object stays inactive until both handlers are subscribed, because a list stored by
         // an earlier run raises its exit event during start-up and exits would miss it.
         engine::SceneObject& object = InactiveObject("Distribution");
         object.AddComponent<ApplicationSessionEventProvider>();
         provider = AddPersisted<EventDistributionProvider>(object, "Distribution");
+        // Like scene data, the length is in place before the object becomes active.
+        if (maxPlacements) SetField<int>(*provider, "_maxPlacementsCount", *maxPlacements);
         provider->EntryEvent.Subscribe([this](EventDistributionInfo info) { entries.push_back(info); });
         provider->ExitEvent.Subscribe([this](EventDistributionInfo info) { exits.push_back(info); });
         object.SetActive(true);
@@ -55,6 +60,38 @@
     provider->AddPlacement(P::LvlSrt);
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(provider->CurrentDistributionInfo().Placements(), (std::vector<P>{P::Fs, P::LvlCpl, P::LvlSrt}));
+    EXPECT_EQ(provider->MaxPlacementsCount(), 3);
+}
+
+TEST_F(DistributionTest, AnAuthoredLengthDecidesWhenTheEntryEventGoesOutAndTheListSlides)
+{
+    struct Case {
+        int maxPlacements;
+        std::vector<P> filling;
+        std::string text;
+        std::vector<P> slid;
+    };
+    // The filling placements are exactly as many as the list holds; LvlFl follows and slides it.
+    for (const Case& c : {Case{1, {P::LvlSrt}, "LvlSrt", {P::LvlFl}},
+                          Case{2, {P::LvlSrt, P::Fs}, "LvlSrt,Fs", {P::Fs, P::LvlFl}},
+                          Case{5,
+                               {P::LvlSrt, P::Fs, P::LvlCpl, P::LvlSrt, P::Fs},
+                               "LvlSrt,Fs,LvlCpl,LvlSrt,Fs",
+                               {P::Fs, P::LvlCpl, P::LvlSrt, P::Fs, P::LvlFl}}}) {
+        Build(c.maxPlacements);
+        EXPECT_EQ(provider->MaxPlacementsCount(), c.maxPlacements);
+        for (P p : c.filling) {
+            EXPECT_TRUE(entries.empty());
+            provider->AddPlacement(p);
+        }
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].ConcatLastPlacements(c.maxPlacements), c.text);
+        provider->AddPlacement(P::LvlFl);
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(provider->CurrentDistributionInfo().Placements(), c.slid);
+        entries.clear();
+        NewRuntime();
+    }
 }
 
 TEST_F(DistributionTest, ANewSessionReportsThePreviousSessionsLastPlacements)
@@ -86,6 +123,23 @@
     }
 }
 
+TEST_F(DistributionTest, ALongerListIsReportedWholeAndTheNewSessionFillsItAgain)
+{
+    Build(5);
+    for (P p : {P::LvlSrt, P::Fs, P::LvlCpl, P::LvlSrt, P::LvlFl}) provider->AddPlacement(p);
+    ASSERT_EQ(entries.size(), 1u);
+    Away(200);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].Placements(), (std::vector<P>{P::LvlSrt, P::Fs, P::LvlCpl, P::LvlSrt, P::LvlFl}));
+    // The new session starts empty and keeps the length, so only its fifth placement raises the
+    // second entry event.
+    for (P p : {P::LvlSrt, P::LvlFl, P::LvlSrt, P::Fs}) provider->AddPlacement(p);
+    EXPECT_EQ(entries.size(), 1u);
+    provider->AddPlacement(P::LvlCpl);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].ConcatLastPlacements(5), "LvlSrt,LvlFl,LvlSrt,Fs,LvlCpl");
+}
+
 TEST_F(DistributionTest, AResumeWithinTheGracePeriodKeepsTheListAndSendsNothing)
 {
     Build();
@@ -99,6 +153,20 @@
     EXPECT_EQ(provider->CurrentDistributionInfo().Placements(), (std::vector<P>{P::Fs, P::LvlCpl, P::LvlFl}));
 }
 
+TEST_F(DistributionTest, APartlyFilledLongerListGoesOnFillingAfterAShortPause)
+{
+    Build(5);
+    for (P p : {P::LvlSrt, P::Fs, P::LvlCpl}) provider->AddPlacement(p);
+    Away(60);
+    provider->AddPlacement(P::LvlSrt);
+    // Four placements would have filled a list of the default length.
+    EXPECT_TRUE(entries.empty());
+    provider->AddPlacement(P::LvlFl);
+    EXPECT_TRUE(exits.empty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].ConcatLastPlacements(5), "LvlSrt,Fs,LvlCpl,LvlSrt,LvlFl");
+}
+
 TEST_F(DistributionTest, TheListStoredAtASessionEndIsReportedAtTheNextLaunch)
 {
     Build();
@@ -112,6 +180,20 @@
     Build();
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].ConcatLastPlacements(2), "LvlSrt,Fs");
+}
+
+TEST_F(DistributionTest, AShorterListStoresAndReportsOnlyWhatItKept)
+{
+    Build(2);
+    for (P p : {P::LvlCpl, P::LvlSrt, P::Fs}) provider->AddPlacement(p);
+    runtime->NotifyApplicationQuit();
+    // LvlCpl has slid out of the list of two before the quit.
+    EXPECT_EQ(Stored("Distribution"), R"(_distributionInfoJson!{"_placements":[1,5]};)");
+    NewRuntime();
+    Build(2);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].Placements(), (std::vector<P>{P::LvlSrt, P::Fs}));
+    EXPECT_EQ(exits[0].ConcatLastPlacements(3), "None,LvlSrt,Fs");
 }
 
 TEST_F(DistributionTest, ADamagedStoredListIsReportedAndTheSessionGoesOn)
